The hard copy command puts the window's picture on the clipboard, but its tests barely check this. Printing and cancelling only ask whether some bitmap is there, which a picture left by an earlier copy would also satisfy. A failed print and the printer choices do not check the clipboard at all.

The tests should show that the clipboard holds a picture of the window's current size after printing, cancelling, a print error and an Acrobat choice. They should also show that this picture replaces earlier text, an earlier window picture of another size, or a copied page.

The hard copy tests say little about the clipboard today. After printing and after cancelling, the check is `EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP))`, which asks only whether some image is present. The print error test checks the job state, the printers and the redraw, and the parameterised printer test checks the jobs, the messages and the same restore. Neither of these two looks at the clipboard.

The presence check is weak because `Clipboard()` is a process-wide object over the system clipboard. The window copy command puts a bitmap there too, so a picture from an earlier test can still be there when a hard copy test starts. `SetUp` shows a document and sizes the window, but it puts nothing known on the clipboard. The base fixture may empty the clipboard, which I would have to check, but these tests should not depend on that.

Here is a concrete example. Suppose the clipboard already holds an 800 x 600 bitmap and the hard copy command stops copying the window. The user cancels the dialog, `HasFormat(CF_BITMAP)` still returns true, and the present check passes. If `SetUp` first puts the text "replaced" on the clipboard, the same broken command leaves `CF_BITMAP` absent and `CF_TEXT` present, so both expectations fail.

I therefore seed the clipboard in `SetUp` and put the description of a correct result into one member of `HardCopyTest`. It expects a bitmap, no text, no metafile, and an image whose size equals `window_->Widget()->size()`. The bitmap check that the print and cancel tests make now is part of it, so nothing is lost there. Clearing the clipboard in `SetUp` would also remove a stale picture, but text is better, because it additionally shows that the command replaces what was there.

I compare the size and not the pixels. A pixel comparison would need a second rendering of the window, and that could differ from the copied one for reasons unrelated to the command, such as the image format or the way the picture is taken. The size follows from what the fixture already establishes, since the window is asserted to be exactly 800 x 600 before the command runs. It is also enough to tell an old picture from a new one once the window has changed its size.

That last point deserves its own case. Text in `SetUp` does not catch a command that reuses a bitmap it finds on the clipboard. So one test copies the window at 800 x 600, resizes it to 700 x 500 and then starts a hard copy. A reused picture would measure 800 x 600 against a window of 700 x 500 and fail, while a fresh one matches. Before the command runs, the test asserts that the two sizes differ, so it cannot pass without exercising the difference.

The other earlier content worth covering is a copied page. A metafile goes onto the clipboard as SVG, as a one-page PDF and as a bitmap, so `CF_BITMAP` alone would probably be satisfied by the page itself. The test first asserts that `CF_ENHMETAFILE` is present, then runs a hard copy and expects the window's picture without the metafile. It also expects `application/pdf` to be gone, because a program that pastes PDF would otherwise still receive the page. Assigning to the clipboard is documented as replacing what it held, so this should hold with the program as it is.

Both new cases cancel the print dialog, because what they examine is settled by the copy and no printed job is needed. They also expect `dialogShown_`, which proves that the command got past the copy and as far as the dialog. Cancelling is now needed in three tests, so the `ClickDialogButton` call on "CancelButton" moves into a small member. Sizing the window moves into a member with a width and a height for the same reason. It keeps the `ProcessMessages` call and the size assertion, so `SetUp` still guarantees the 800 x 600 window that the printed positions rely on.

The print error and the parameterised printers need just the shared expectation. With "Acro Bat Printer" and a job that cannot be handed over, the exception comes from printing, and the picture should already be on the clipboard by then. With "acrobat distiller" or "My AcRoBaT" no job file appears, yet the picture should be there just as after a cancelled dialog. The printer is chosen in the dialog, and the cancel test already expects a bitmap although nothing is printed.

The expectations that remain beside the new ones are the restored printers, the redraw count, the absence of messages and the job files. They keep their values, and the printed positions such as `(120 + 3120) / 4` are still measured on an 800 x 600 window. The text in `SetUp` should not disturb them, since the command replaces it before anything is printed.

@@ -89,13 +89,32 @@
   HardCopyTest() : WindowCommandTest(SourcePath("tests/prevform/hard-copy-printers.json")) {}
 
   // An 800 x 600 window: the picture, printed on 4800 printable pixels,
-  // fills 480..4320 across and 240..3120 down.
+  // fills 480..4320 across and 240..3120 down. The clipboard starts with a
+  // text, so that a picture left there earlier cannot pass for the window's.
   void SetUp() override {
     ShowDocument(1);
-    window_->SetClientWidth(800);
-    window_->SetClientHeight(600);
+    ResizeWindow(800, 600);
+    SystemClipboard().setText("replaced");
+  }
+
+  void ResizeWindow(int width, int height) {
+    window_->SetClientWidth(width);
+    window_->SetClientHeight(height);
     Application()->ProcessMessages();
-    ASSERT_EQ(window_->Widget()->size(), QSize(800, 600));
+    ASSERT_EQ(window_->Widget()->size(), QSize(width, height));
+  }
+
+  void CancelPrintDialog() {
+    WhenPrintDialogShows([](QDialog& dialog) { ClickDialogButton(dialog, "CancelButton"); });
+  }
+
+  // The window's picture at its present size, and neither a text nor a page
+  // from before.
+  void ExpectWindowPictureOnClipboard() {
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_ENHMETAFILE));
+    EXPECT_EQ(SystemClipboard().image().size(), window_->Widget()->size());
   }
 
   // The printer object is moved off the engine's printer, so that the
@@ -136,17 +155,17 @@
   EXPECT_NEAR(ink.top(), (120 + 240) / 4, 1);
   EXPECT_NEAR(ink.right() + 1, (120 + 4320) / 4, 1);
   EXPECT_NEAR(ink.bottom() + 1, (120 + 3120) / 4, 1);
-  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  ExpectWindowPictureOnClipboard();
 }
 
 TEST_F(HardCopyTest, CancellingPrintsNothingButRestoresAndRedraws) {
   MovePrinterObjectAway();
   TraceRedraw();
-  WhenPrintDialogShows([](QDialog& dialog) { ClickDialogButton(dialog, "CancelButton"); });
+  CancelPrintDialog();
   window_->ActionHardCopyExecute(window_->N3);
   EXPECT_TRUE(dialogShown_);
   EXPECT_TRUE(jobs_.Files().isEmpty());
-  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  ExpectWindowPictureOnClipboard();
   EXPECT_EQ(CurrentPrinter(), "Wide Laser");
   EXPECT_GE(redraws_, 1);
 }
@@ -168,6 +187,30 @@
   EXPECT_EQ(SystemClipboard().text(), "no picture");
 }
 
+// The picture is taken anew: one copied before the window changed its size
+// does not serve the hard copy.
+TEST_F(HardCopyTest, TakesTheWindowAsItIsRatherThanAnEarlierCopy) {
+  window_->ActionDispCopyExecute(window_->N2);
+  ExpectWindowPictureOnClipboard();
+  ResizeWindow(700, 500);
+  ASSERT_NE(SystemClipboard().image().size(), window_->Widget()->size());
+  CancelPrintDialog();
+  window_->ActionHardCopyExecute(window_->N3);
+  EXPECT_TRUE(dialogShown_);
+  ExpectWindowPictureOnClipboard();
+}
+
+// A page copied before goes with its vector formats.
+TEST_F(HardCopyTest, ThePictureReplacesACopiedPage) {
+  window_->ActionPageCopyExecute(window_->N1);
+  ASSERT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
+  CancelPrintDialog();
+  window_->ActionHardCopyExecute(window_->N3);
+  EXPECT_TRUE(dialogShown_);
+  ExpectWindowPictureOnClipboard();
+  EXPECT_FALSE(SystemClipboard().mimeData()->hasFormat("application/pdf"));
+}
+
 // A job that cannot be handed to the back end: the error goes on, after the
 // settings are restored and the view is redrawn.
 TEST_F(HardCopyTest, APrintErrorStillRestoresAndRedraws) {
@@ -178,6 +221,7 @@
   AcceptPrintDialog("Acro Bat Printer");
   EXPECT_THROW(window_->ActionHardCopyExecute(window_->N3), Exception);
   EXPECT_FALSE(Printer()->Printing());
+  ExpectWindowPictureOnClipboard();
   EXPECT_EQ(EnginePrinter(), "Wide Laser");
   EXPECT_EQ(CurrentPrinter(), "Wide Laser");
   EXPECT_GE(redraws_, 1);
@@ -200,6 +244,7 @@
     EXPECT_EQ(jobs_.OnlySidecar()["printer"].toString(), GetParam().printer);
   else
     EXPECT_TRUE(jobs_.Files().isEmpty());
+  ExpectWindowPictureOnClipboard();
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(EnginePrinter(), "Wide Laser");
   EXPECT_EQ(CurrentPrinter(), "Wide Laser");
